The Local challenge fuzz target accepts almost any answer. It checks the header's start, its closing quote and the absence of line breaks, but a wrong user, path or content passes, and so does refusing a perfectly good challenge file. Make it hold the client to what it promises. A challenge naming the file must parse back to that path. The answer must name the user and path, and simple hexadecimal content must come back unchanged. The same file must be refused through a symbolic link, when only its grandparent directory is allowed, or when its group may write to it.

The target writes the fuzzed content to a challenge file, asks `localAuthAnswerHeader` for the answer and hands the result to `checkAnswer`. That function compares the fixed start `PegasusAuthorization: Local "`, requires a closing quote, rejects CR and LF, and requires the next quote after the start to be the last character. Those are checks of shape alone. Nothing compares the answer with the user, the path or the content that went in, and the `LocalAuthError` handler around the call is empty.

Take a file holding `1a2b`. Under the present lines, an answer of `PegasusAuthorization: Local "x"` passes every check, and a `LocalAuthError` passes too. A client that refused every file would therefore look healthy to this target. Under the new lines the answer has to begin with the fixed start, then `fuzzer:`, the file's path and another colon, and what remains before the closing quote has to be exactly `1a2b`. A refusal of that file aborts.

The header documents the answer as `<user>:<path>:<content>`, so I can build the expected prefix from the arguments instead of splitting the answer on colons. Splitting would go wrong as soon as a path contained a colon. `checkAnswer` takes the path, keeps its existing checks, and returns the part between the prefix and the closing quote. The substring is safe because the prefix ends with a colon while the answer ends with a quote, so the answer is always longer than the prefix. The call on a path taken from the fuzzed value uses the same function but ignores the returned content, since at that point the harness has no expected content to compare.

I cannot demand that arbitrary content comes back byte for byte. The answer must be a single line, so a file with line breaks or quotes has to be refused or altered somehow, and a trailing newline is probably trimmed. For arbitrary content I only require that the carried part is no longer than the file and no longer than `kMaxChallengeFileBytes`. A file of 5000 letters `a` may thus be refused or shortened, but an answer with 5000 bytes of content aborts. Exact equality applies to nonempty content made of lowercase hexadecimal digits and shorter than the limit. Such content needs no trimming or escaping, so there is no good reason to refuse or change it. I stay strictly below the limit because I do not want the target to decide what happens at the boundary itself.

The fuzzed challenge value will practically never spell the path of the file, because the directory gets its name at run time. Parsing and answering are therefore not exercised together on a file that exists. I could introduce a placeholder in the input that expands to the directory, but that would change what existing inputs mean. Building `Local "<path>"` from the real path and requiring `parseLocalChallenge` to return that same path joins the two halves and leaves the input format alone.

The refusals use the same file, so that only the circumstance differs. A symbolic link beside the file is tried with the usual directory allowed. The file itself is then tried with only `/tmp` allowed, which is its grandparent directory, not the one directly holding it. Last, `chmod` gives the file mode 0620 and it is tried once more with the usual directory. The header says that only a regular file directly inside an allowed directory is read, never through a symbolic link, and without group write permission, so each of these has to throw `LocalAuthError`.

Order matters here. The ordinary answer comes first, so for plain content it is already established that the file is readable before any refusal is expected. Without that, a refusal could simply be caused by the content. The mode change comes last because it would spoil the other cases. The link is unlinked before it is created, since the directory is kept between inputs and `symlink` fails on an existing name.

A useful seed pins the positive case: any value, a newline, then a short hexadecimal string such as `1a2b`. A second seed with a quote or a line break in the content keeps the tolerant branch covered, where both a refusal and a well-formed answer are acceptable. A failing `symlink` or `chmod` aborts, in line with how the target treats a failed write, because continuing would make the refusal checks meaningless.

@@ -1,9 +1,12 @@
 // Fuzz target: the Local authentication challenge as a server on the local
 // socket sends it, and the answer header made from a challenge file.
 // Input: the WWW-Authenticate value, a newline, then the file's content.
-// The answer must be one header line whatever the file holds.
+// The answer must be one header line whatever the file holds, and must name the
+// user and the path; plain content must come back unchanged.  The same file must
+// be refused through a link, outside the allowed directory, or group-writable.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,12 +28,35 @@
     return dir;
 }
 
-void checkAnswer(const std::string& answer)
+const char kUser[] = "fuzzer";
+
+// Content that leaves no reason to refuse the file or to alter what it holds.
+bool isPlainContent(const std::string& content)
+{
+    return !content.empty() && content.size() < orv::http::kMaxChallengeFileBytes &&
+           content.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks the answer made for `path` and returns the file content it carries.
+std::string checkAnswer(const std::string& answer, const std::string& path)
 {
     static const std::string kStart = "PegasusAuthorization: Local \"";
     if (answer.compare(0, kStart.size(), kStart) != 0 || answer.back() != '"') std::abort();
     if (answer.find_first_of("\r\n", 0) != std::string::npos) std::abort();
     if (answer.find('"', kStart.size()) != answer.size() - 1) std::abort();
+    const std::string prefix = kStart + kUser + ":" + path + ":";
+    if (answer.compare(0, prefix.size(), prefix) != 0) std::abort();
+    return answer.substr(prefix.size(), answer.size() - 1 - prefix.size());
+}
+
+void checkRefused(const std::string& path, const std::vector<std::string>& allowed)
+{
+    try {
+        orv::http::localAuthAnswerHeader(kUser, path, allowed);
+    } catch (const orv::http::LocalAuthError&) {
+        return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
         if (path.empty() || path.find('"') != std::string::npos) std::abort();
         // Wherever it points, only a file directly in the allowed directory is read.
         try {
-            std::string answer = orv::http::localAuthAnswerHeader("fuzzer", path, allowed);
-            checkAnswer(answer);
+            checkAnswer(orv::http::localAuthAnswerHeader(kUser, path, allowed), path);
         } catch (const orv::http::LocalAuthError&) {
         }
     } catch (const orv::http::LocalAuthError&) {
@@ -63,8 +88,25 @@
     ::close(fd);
     if (!written) std::abort();
     try {
-        checkAnswer(orv::http::localAuthAnswerHeader("fuzzer", file, allowed));
+        if (orv::http::parseLocalChallenge("Local \"" + file + "\"") != file) std::abort();
     } catch (const orv::http::LocalAuthError&) {
+        std::abort();
     }
+    try {
+        std::string sent = checkAnswer(orv::http::localAuthAnswerHeader(kUser, file, allowed), file);
+        if (sent.size() > content.size() || sent.size() > orv::http::kMaxChallengeFileBytes) std::abort();
+        if (isPlainContent(content) && sent != content) std::abort();
+    } catch (const orv::http::LocalAuthError&) {
+        if (isPlainContent(content)) std::abort();
+    }
+
+    // The same file, reached or kept in ways that must be refused.
+    const std::string link = challengeDir() + "/link";
+    ::unlink(link.c_str());
+    if (::symlink(file.c_str(), link.c_str()) != 0) std::abort();
+    checkRefused(link, allowed);
+    checkRefused(file, {"/tmp"});
+    if (::chmod(file.c_str(), 0620) != 0) std::abort();
+    checkRefused(file, allowed);
     return 0;
 }
